The PrinterInfo tests look at only part of what is promised for the named papers. The any-printer test checks the length of the paper list and a few of its entries, so a size could be missing while another is listed twice. Nothing pins the numbers of PageSize, which applications have stored, and the paper chosen from the locale has no test. Please have the tests cover all thirty named sizes: their numbers, their rectangles in the known units, matching upright and turned, and a printer that offers them all. Also test the locale's default paper. Existing checks must stay as strict as they are.

The class under test makes several promises about a fixed set of thirty named papers, and the tests should hold it to them for the whole set. In `anyPrinter()` the lines around the `Custom` check look at position 20, at the last entry and at `Tabloid`. If the list lost `A7` and carried `A5` twice, its length would stay the same and those lines would still pass. Only a check that names the missing size notices that.

The numbers of `PageSize` run from 0 for `A4` to 29 for `Tabloid`, with `Custom` at 30. That gives a simple completeness test: I go through the numbers below `int(PageSize::Custom)` and require each one in the list. The header documents the list as every size but `Custom`. Together with a list of thirty entries, finding thirty different sizes also rules out a duplicate. In the example above, `A7` has the number 11, so the loop fails at 11 and the message prints that number.

The same loop asks `supportsPaperSize()` for each number, because the any-printer is documented to offer every named size. The present lines ask that function about `Custom` and `Tabloid` only. I keep both of those checks, since the refusal of `Custom` is a rule of its own that the loop does not touch.

The numbers themselves need a separate test. The header calls them stable because applications stored them with earlier versions of the library. Somebody who sorts the enum alphabetically would break saved documents, while any test that uses only the names would go on passing. I therefore write the names down in the order of their numbers and compare each position with the value. If `A4` and `B5` swapped places, position 0 would hold `A4` with the value 1, and the comparison would fail at once.

A loop over `anyPaperSizes()` cannot do that job, because it would take the numbers from the enum it is meant to check. The list has to be written by hand, and its repetition is the point. I include `Custom` at position 30, since a new named size placed before it would shift that number as well.

For the other properties the rows should come from the library's list. `qtPageSizes_data()` already does this: it adds one row for each size and titles it with the number. Two more tests need the same rows, so I move that loop into a helper, `addNamedSizeRows()`, and let all three data functions call it. The row titles of the Qt test remain the plain numbers, and the comment about the source of the rows moves along with the loop.

Matching should be tested against the class's own sizes. `actualPaperRect()` gives the paper in points, and `paperSizeWithSize()` should turn that size back into the same name. A4 is 210 x 297 mm, about 595.28 x 841.89 points, and has to come back as `A4`. This catches two papers that lie so close together that the first hides the second. I pass the unrounded points on purpose. Rounding to whole points would test the edge of the one-millimetre range, which is a different question.

The same test turns the paper. The header says that portrait means portrait, so about 841.89 x 595.28 points must give `Custom` and not `A4`. The one exception is the pair of `Ledger` and `Tabloid`: 792 x 1224 points is `Tabloid`, and turned to 1224 x 792 it is `Ledger`. I state that pair explicitly in the test instead of skipping it, so the exception is checked in both directions.

For rectangles I compare each known unit with the millimetre rectangle converted by `convertUnitValue()`. The loop runs from `Point` to the last unit before `Unit::Custom`, which takes in `Decimeter`, `Didot` and `Cicero`. A4 in decimetres should be 2.1 x 2.97. I leave out `Unit::Custom` because it stands for an unrecognised unit, and a paper size in it is of no use to anyone. A check that the millimetre rectangle is not empty comes first, because otherwise a table row of zeros would agree with itself in every unit.

That comparison needs a tolerance, and `defaultPaperRect()` already has a suitable one written inline: the difference must be smaller than 1e-5 times one plus the expected length. I move the expression unchanged into `isClose()` and use it in both tests. For an expected width of 21 the bound is 0.00022 before and after, so the old check is as strict as it was, and its failure text is still built by the line below it. Exact equality would be wrong in the new test, because the expected value makes an extra trip from millimetres back to points.

A printer that offers every paper goes through the backend as well. `FakePrinterBackend` returns whatever the test stores under the printer's id, so I store all thirty sizes in the reverse of the library's order. The documented result is the printer's order, hence the reversed list. If `supportedPaperSizes()` walked its own table and picked out the matches, it would return the right sizes in the wrong order, and this test would show it.

Afterwards I turn each paper and store the list again under the same id. Now only `Ledger` and `Tabloid` may remain, each produced by the other one turned. I check the count and both members but not which comes first, because their relative order in the library's list is not the subject here. The second answer also has to come from the new papers, which fits the documented rule that nothing is cached.

`customDefaultPaperSize()` depends on the default locale: Letter where lengths are measured in inches, A4 elsewhere. I set the locale for each row with `QLocale::setDefault()`. The United States must give `Letter`; Germany and Japan must give `A4`. Australia is there because it shares English with the first row, so a decision made on the language alone would fail. I leave out the United Kingdom, since Qt has a separate imperial system for it and the documentation does not say clearly which paper it should get.

The default locale belongs to the whole process, and a failing `QCOMPARE` returns from the test function early. I therefore restore the previous locale with `qScopeGuard`, which also runs on that path, so later tests do not inherit a foreign locale. This needs the headers for `QLocale` and `QScopeGuard`. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -5,8 +5,10 @@
 #include <wyl/pagesize.h>
 #include <wyl/printerinfo.h>
 
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +21,10 @@
 // pass from millimetres through points, so the comparisons vary: about a millimetre for matching,
 // a small tolerance for rectangles, and equality where the rounding itself is tested. An empty
 // PrinterInfo and the any-printer are both null, and only the latter has an id, __ANY__.
+//
+// What holds for every named paper is tested on every one of them, with rows made from
+// PrinterInfo::anyPaperSizes(). Only the numbers of the sizes are written out by hand, because
+// stored files depend on them.
 Q_DECLARE_METATYPE(wyl::PageSize)
 
 namespace {
@@ -26,6 +32,22 @@
 QSizeF mm(double width, double height)
 {
     return QSizeF(mmToPoint(width), mmToPoint(height));
+}
+
+// Whether two sizes agree within the single precision that the paper table has.
+bool isClose(const QSizeF& actual, const QSizeF& expected)
+{
+    return qAbs(actual.width() - expected.width()) < 1e-5 * (1 + expected.width())
+        && qAbs(actual.height() - expected.height()) < 1e-5 * (1 + expected.height());
+}
+
+// Adds the column "size" and a row for each named size, titled with its number. The rows come from
+// the list itself, so a size added there is tested without a change here.
+void addNamedSizeRows()
+{
+    QTest::addColumn<PageSize>("size");
+    for (PageSize size : PrinterInfo::anyPaperSizes())
+        QTest::addRow("%d", int(size)) << size;
 }
 
 } // namespace
@@ -37,15 +59,23 @@
 private Q_SLOTS:
     void construction();
     void anyPrinter();
+    void storedNumbers();
     void paperSizeWithSize_data();
     void paperSizeWithSize();
+    void everySizeMatchesItself_data();
+    void everySizeMatchesItself();
     void defaultPaperRect_data();
     void defaultPaperRect();
     void paperRectToTheLastBit_data();
     void paperRectToTheLastBit();
+    void everySizeInEveryUnit_data();
+    void everySizeInEveryUnit();
     void supportedPaperSizes();
+    void printerWithEverySize();
     void qtPageSizes_data();
     void qtPageSizes();
+    void localeDefaultSize_data();
+    void localeDefaultSize();
     void lookups();
     void everyCallAsksAgain();
     void unreachableSystem();
@@ -102,6 +132,12 @@
     // at 29.
     QCOMPARE(sizes.at(20), PageSize::B10);
     QCOMPARE(sizes.last(), PageSize::Comm10E);
+    // The named sizes have the numbers below Custom. As the list is no longer than that, finding
+    // each of them also means that none is listed twice.
+    for (int number = 0; number < int(PageSize::Custom); ++number) {
+        QVERIFY2(sizes.contains(PageSize(number)), qPrintable(QString::number(number)));
+        QVERIFY2(any.supportsPaperSize(PageSize(number)), qPrintable(QString::number(number)));
+    }
     QVERIFY(!sizes.contains(PageSize::Custom));
     QVERIFY(!any.supportsPaperSize(PageSize::Custom));
     QVERIFY(any.supportsPaperSize(PageSize::Tabloid));
@@ -111,6 +147,21 @@
     QCOMPARE(PrinterInfo::printerInfo(QStringLiteral("__ANY__")).printerName(),
         QStringLiteral("Any Printer"));
     QCOMPARE(backend.printerQueries, 0);
+}
+
+// Applications have stored these numbers, so a size must keep its own when others are added or the
+// enum is sorted anew. The position in the list is the number.
+void tst_PrinterInfo::storedNumbers()
+{
+    const QList<PageSize> byNumber = { PageSize::A4, PageSize::B5, PageSize::Letter,
+        PageSize::Legal, PageSize::Executive, PageSize::A0, PageSize::A1, PageSize::A2,
+        PageSize::A3, PageSize::A5, PageSize::A6, PageSize::A7, PageSize::A8, PageSize::A9,
+        PageSize::B0, PageSize::B1, PageSize::B10, PageSize::B2, PageSize::B3, PageSize::B4,
+        PageSize::B6, PageSize::B7, PageSize::B8, PageSize::B9, PageSize::C5E, PageSize::Comm10E,
+        PageSize::DLE, PageSize::Folio, PageSize::Ledger, PageSize::Tabloid, PageSize::Custom };
+    QCOMPARE(byNumber.size(), 31);
+    for (int number = 0; number < byNumber.size(); ++number)
+        QCOMPARE(int(byNumber.at(number)), number);
 }
 
 void tst_PrinterInfo::paperSizeWithSize_data()
@@ -151,6 +202,27 @@
     QCOMPARE(PrinterInfo().paperSizeWithSize(points), size);
 }
 
+void tst_PrinterInfo::everySizeMatchesItself_data()
+{
+    addNamedSizeRows();
+}
+
+void tst_PrinterInfo::everySizeMatchesItself()
+{
+    QFETCH(PageSize, size);
+    // No paper may lie so close to another that the other one is found in its place.
+    const QSizeF points = PrinterInfo::actualPaperRect(size).size();
+    QCOMPARE(PrinterInfo().paperSizeWithSize(points), size);
+
+    // Ledger and Tabloid are each other turned; no other paper has a name when it is turned.
+    PageSize turned = PageSize::Custom;
+    if (size == PageSize::Ledger)
+        turned = PageSize::Tabloid;
+    else if (size == PageSize::Tabloid)
+        turned = PageSize::Ledger;
+    QCOMPARE(PrinterInfo().paperSizeWithSize(points.transposed()), turned);
+}
+
 void tst_PrinterInfo::defaultPaperRect_data()
 {
     QTest::addColumn<PageSize>("size");
@@ -173,8 +245,7 @@
     const QRectF rect = PrinterInfo::defaultPaperRect(size, Unit(unit));
     QCOMPARE(rect.topLeft(), QPointF(0, 0));
     // The table holds single-precision numbers: Letter is 8.4999997 inches wide.
-    QVERIFY2(qAbs(rect.width() - expected.width()) < 1e-5 * (1 + expected.width())
-            && qAbs(rect.height() - expected.height()) < 1e-5 * (1 + expected.height()),
+    QVERIFY2(isClose(rect.size(), expected),
         qPrintable(QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height())));
 }
 
@@ -216,6 +287,31 @@
                        .arg(h, 0, 'g', 17)));
 }
 
+void tst_PrinterInfo::everySizeInEveryUnit_data()
+{
+    addNamedSizeRows();
+}
+
+void tst_PrinterInfo::everySizeInEveryUnit()
+{
+    QFETCH(PageSize, size);
+    const QSizeF inMm = PrinterInfo::defaultPaperRect(size, Millimeter).size();
+    // A paper of no size would agree with itself in every unit.
+    QVERIFY(!inMm.isEmpty());
+    // The known units are those before Unit::Custom.
+    for (int unit = Point; unit < int(Unit::Custom); ++unit) {
+        const QRectF rect = PrinterInfo::defaultPaperRect(size, Unit(unit));
+        QCOMPARE(rect.topLeft(), QPointF(0, 0));
+        const QSizeF expected(convertUnitValue(inMm.width(), Millimeter, Unit(unit)),
+            convertUnitValue(inMm.height(), Millimeter, Unit(unit)));
+        QVERIFY2(isClose(rect.size(), expected), qPrintable(unitName(Unit(unit))));
+    }
+
+    const QRectF points = PrinterInfo::actualPaperRect(size);
+    QCOMPARE(points.topLeft(), QPointF(0, 0));
+    QVERIFY(isClose(points.size(), PrinterInfo::defaultPaperRect(size, Point).size()));
+}
+
 void tst_PrinterInfo::supportedPaperSizes()
 {
     // In millimetres the single-precision table value comes back unchanged.
@@ -257,12 +353,37 @@
     QVERIFY(gone.supportedPaperSizes().isEmpty());
 }
 
+void tst_PrinterInfo::printerWithEverySize()
+{
+    FakePrinterBackend backend;
+    const QString id = QStringLiteral("plotter");
+    backend.printerList = { { id, QStringLiteral("Plotter"), false } };
+    // The printer has its papers in the reverse order of the library's list, so an answer in the
+    // library's own order would show.
+    QList<PageSize> reversed;
+    QList<QSizeF> papers;
+    for (PageSize size : PrinterInfo::anyPaperSizes()) {
+        reversed.prepend(size);
+        papers.prepend(PrinterInfo::actualPaperRect(size).size());
+    }
+    backend.papers.insert(id, papers);
+    const PrinterInfo plotter = PrinterInfo::printerInfo(id);
+    QCOMPARE(plotter.supportedPaperSizes(), reversed);
+    QVERIFY(!plotter.supportsPaperSize(PageSize::Custom));
+
+    // With every paper turned, only Ledger and Tabloid are left, each made from the other.
+    for (QSizeF& paper : papers)
+        paper.transpose();
+    backend.papers.insert(id, papers);
+    const QList<PageSize> turned = plotter.supportedPaperSizes();
+    QCOMPARE(turned.size(), 2);
+    QVERIFY(turned.contains(PageSize::Ledger));
+    QVERIFY(turned.contains(PageSize::Tabloid));
+}
+
 void tst_PrinterInfo::qtPageSizes_data()
 {
-    QTest::addColumn<PageSize>("size");
-    // The rows come from the list itself, so a size added there is tested without a change here.
-    for (PageSize size : PrinterInfo::anyPaperSizes())
-        QTest::addRow("%d", int(size)) << size;
+    addNamedSizeRows();
 }
 
 void tst_PrinterInfo::qtPageSizes()
@@ -278,6 +399,29 @@
     const QSizeF ours = PrinterInfo::defaultPaperRect(size, Millimeter).size();
     QVERIFY2(qAbs(qt.width() - ours.width()) <= 1 && qAbs(qt.height() - ours.height()) <= 1,
         qPrintable(QStringLiteral("Qt %1 x %2").arg(qt.width()).arg(qt.height())));
+}
+
+void tst_PrinterInfo::localeDefaultSize_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<PageSize>("size");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << PageSize::Letter;
+    // The language is that of the row above, so it cannot be what decides.
+    QTest::newRow("Australia") << QLocale(QLocale::English, QLocale::Australia) << PageSize::A4;
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << PageSize::A4;
+    QTest::newRow("Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << PageSize::A4;
+}
+
+void tst_PrinterInfo::localeDefaultSize()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(PageSize, size);
+    // The default locale belongs to the whole process, and a failed check returns early.
+    const QLocale previous;
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+    QCOMPARE(PrinterInfo::customDefaultPaperSize(), size);
 }
 
 void tst_PrinterInfo::lookups()
